Filing an assembly node or element set gets slow in models with many part instances. For every subset of the set, CreateAssemblySet walks all the instances of the assembly again, so a set that spans the whole assembly costs the number of subsets times the number of instances. That cost should grow with the sum of the two numbers instead, because large assemblies with sets over most of their instances are ordinary input. The deck must stay as it is: the same cards, one per scope, in the same order.

CreateAssemblySet turns one node or element set of the assembly into one card per scope, where a scope is a part instance or the assembly's own mesh. It goes through the subsets in order, and for each subset it goes through every entry of assembly.instance(), skips those that are not part instances, and compares the mesh index of the rest with the subset's. After the instances it makes the same comparison for the assembly's mesh.

The cost comes from the nesting. The walk over the instances does not depend on the subset except for the one comparison with meshIndex, yet it is repeated for each subset. A set over 1000 instances with one subset each makes 1000 walks over 1000 instances, which is 1,000,000 visits, each with a virtual IsPartInstance call, to find 1000 matches. A set of elements can also have several subsets on one mesh, one per element class, and each of those repeats the walk for a mesh that is already handled.

There is a second, smaller cost in scopesDone. It is a cow_List of names, and AppendUnlessMember searches it from the front. In the same example the list grows from 0 to 999 names while the matches are found, so the searches add 499,500 string comparisons. They only establish that a scope has not been written yet, which the mesh index can tell just as well.

I want to turn the nesting into two walks, one after the other. The first goes over the subsets and records each mesh index once, in the order of first appearance. The second goes over the instances once and puts each part instance under the mesh it belongs to, if the set touches that mesh. For the example this is 1000 subsets plus 1000 instances, with one hash lookup for each. The cards are then written from the grouped result.

An obvious alternative is an index from mesh index to instance for the whole assembly. If CreateAssemblySet built it on every call, a set with a single subset would pay for hashing and storing every instance, which is worse than the one plain walk such a set costs today. Building it once for all sets would need a member or another parameter, and so a change to the class declaration. Recording only the touched meshes keeps small sets cheap: they still make one walk, with a lookup in a very small map.

The order of the cards must not move, because it is the order of the deck. Today it follows the first subset that refers to a mesh, then the order of the instance container within that mesh, then the assembly's own card. The vector of touched meshes keeps the first of these, since an entry is appended only when try_emplace reports a new index. The single walk over the container keeps the second, since instances are appended as they come. The unordered_map serves only for finding positions and is never iterated, so its unspecified order cannot reach the output.

Take instances A, B and C with mesh indices 1, 2 and 3, an assembly mesh with index 0, and a node set whose subsets refer to meshes 3, 1, 3 and 0. The present loops visit the three instances four times, 12 visits in all, and file cards for C, then A, then the assembly. The third subset finds C again and AppendUnlessMember turns it down. With the grouping, the touched meshes are 3, 1 and 0, the instances are visited three times in total, B is dropped because mesh 2 is not in the map, and the cards are again C, A and the assembly.

Recording each mesh once is equivalent to recording each scope once, because an instance has exactly one mesh index and so can match only one entry. The one theoretical difference is an instance whose key is the empty string, which the present code would confuse with the assembly's "" entry. The loader probably rejects such a name, and keeping the two apart is the right outcome in any case.

Each instance is given a mesh index of its own in this program, so a mesh normally has one instance. The present loop does not rely on that, though: it gives a card to every part instance whose index matches. I keep a vector of instances per mesh so that this stays true, instead of a single pointer that would silently drop the others. A subset whose mesh belongs to no instance and not to the assembly produces an entry without instances and writes no card, as it does now.

The grouped result holds pointers to the part instances and copies of their keys. The instances belong to the assembly, which is const here and outlives the call, so the pointers stay valid while the cards are filed. I copy the key because I do not want to depend on how the container's iterator hands it out, and a cow_String copy should be cheap. The key still goes to AddAssemblySetCard as the third argument, because that argument selects the card form with ", instance=".

This covers only the search for scopes. The constructors of oif_Nset and oif_Elset probably go through the subsets themselves to collect labels, which would leave some work per card that depends on the number of subsets. That still has to be checked, and it belongs to those classes. The grouping is a free function in an unnamed namespace, since it needs only the assembly and the set and nothing of the builder. The comment at the top of the file describes the splitting as the work of CreateAssemblySet, so it has to name the new function.

A test should pin down the sequence of cards returned by AssemblyDefinition, not only their number. The set with meshes 3, 1, 3 and 0 is a good case, because sorting by mesh index or by instance name would both give a different order. An element set with two subsets on one instance should give one card, and a set with a subset on the assembly's mesh ahead of one on an instance should give the assembly's card first. These expectations hold for the present loops as well, so they can be written beforehand.

@@ -1,8 +1,9 @@
 /*
  * Build runs three passes in a fixed order: each part instance's mesh sets into that instance's
  * block, then the root assembly's sets, then node-based surfaces for constraints. Assembly node
- * and element sets go through CreateAssemblySet, which splits a set by the meshes its subsets
- * refer to and writes one card per scope through AddAssemblySetCard.
+ * and element sets go through CreateAssemblySet: TouchedMeshes splits a set by the meshes its
+ * subsets refer to and finds the instances of each in one walk over the assembly, and
+ * AddAssemblySetCard then writes one card per scope.
  */
 #include "oif/oif_RegionBuilder.h"
 
@@ -14,6 +15,10 @@
 #include "oif/oif_Nset.h"
 #include "oif/oif_SetName.h"
 #include "oif/oif_Surface.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 oif_RegionBuilder::oif_RegionBuilder(oif_ModelInfo& info) : qkw_BuilderComponent(info) {}
 
@@ -45,6 +50,45 @@
   }
 }
 
+namespace {
+
+/// A part instance with its key in the assembly; the instance is not owned.
+struct ScopedInstance {
+  cow_String key;
+  const ddb_PartInstance* instance = nullptr;
+};
+
+/// A mesh that a set refers to, with the part instances of that mesh index.
+/// The assembly's own mesh has an entry too, normally without instances.
+struct TouchedMesh {
+  int meshIndex = 0;
+  std::vector<ScopedInstance> instances;
+};
+
+/// The meshes that the subsets of `data` refer to, each once, in the order in
+/// which the subsets first name them; the instances of a mesh stand in the
+/// order of the assembly. Walks the subsets once and the instances once.
+std::vector<TouchedMesh> TouchedMeshes(const ddb_Assembly& assembly, const rgnC_SetData& data) {
+  std::vector<TouchedMesh> touched;
+  std::unordered_map<int, std::size_t> positions; // mesh index to position in `touched`
+  for (int i = 0; i < data.NumSubsets(); ++i) {
+    const int meshIndex = data.SubSet(i).MeshIndex();
+    if (positions.try_emplace(meshIndex, touched.size()).second)
+      touched.push_back({meshIndex, {}});
+  }
+  for (const auto& [key, instance] : assembly.instance()) {
+    if (!instance->IsPartInstance())
+      continue;
+    const ddb_PartInstance& partInstance = keydeck::RecordCast<ddb_PartInstance>(*instance);
+    const auto position = positions.find(partInstance.mesh().meshIndex());
+    if (position != positions.end())
+      touched[position->second].instances.push_back({key, &partInstance});
+  }
+  return touched;
+}
+
+} // namespace
+
 void oif_RegionBuilder::CreateAssemblyRegions() {
   const ddb_Assembly& assembly = keydeck::FacadeOf(*model).Model().rootAssembly();
   for (const ddb_Set& set : assembly.set())
@@ -73,23 +117,14 @@
 
 void oif_RegionBuilder::CreateAssemblySet(const ddb_Assembly& assembly, const rgnC_SetData& data) {
   // One card per instance (or the assembly's own mesh) that the set touches,
-  // in the order of the set's subsets.
-  cow_List<cow_String> scopesDone;
-  for (int i = 0; i < data.NumSubsets(); ++i) {
-    const int meshIndex = data.SubSet(i).MeshIndex();
-    // Every part instance whose mesh index equals the subset's gets a card. Each scope is carded
-    // once across all subsets, so a set with several subsets on one mesh still yields a single
-    // card there.
-    for (const auto& [key, instance] : assembly.instance()) {
-      if (!instance->IsPartInstance())
-        continue;
-      const ddb_PartInstance& partInstance = keydeck::RecordCast<ddb_PartInstance>(*instance);
-      if (partInstance.mesh().meshIndex() == meshIndex && scopesDone.AppendUnlessMember(key))
-        AddAssemblySetCard(data, partInstance, key);
-    }
-    // Checked after the instances, so within one subset the instance cards come before the
+  // in the order of the set's subsets. A mesh is listed once however many subsets
+  // refer to it, so several subsets on one mesh still yield a single card per scope.
+  for (const TouchedMesh& mesh : TouchedMeshes(assembly, data)) {
+    for (const ScopedInstance& scoped : mesh.instances)
+      AddAssemblySetCard(data, *scoped.instance, scoped.key);
+    // Checked after the instances, so within one mesh the instance cards come before the
     // assembly's own card.
-    if (meshIndex == assembly.mesh().meshIndex() && scopesDone.AppendUnlessMember(""))
+    if (mesh.meshIndex == assembly.mesh().meshIndex())
       AddAssemblySetCard(data, assembly);
   }
 }
